The catalog tests trust the count that a search or variant lookup reports. A count outside the list's bounds makes them read beyond the array, and the sweep accepts a negative count as an empty list. Such counts should fail as ordinary checks, without out-of-bounds reads.

Search builds its result from list to list + count, with count exactly as VLIBSEARCH leaves it. The variable starts at -1, so a call that fails to write it produces a range that ends before it starts, and the vector constructor then probably throws or misbehaves. The sweep has the opposite weakness. It raises a negative count to 0 before comparing, which avoids the bad range but also hides the fault: for a bad index, the expected list is empty, so a count of -1 compares equal and passes, although the header promises 0. Neither place has an upper limit.

I want both places to follow one rule, so the copying goes into a small template, Filled, that takes the array by reference and therefore knows its size. It checks that count lies between 0 and that size, then cuts it to those bounds before copying. Adding std::max to Search would stop the crash but would bring the sweep's blind spot with it. Cutting alone is not enough at the upper end either, because a full and correct list with an excessive count would be cut to exactly the expected values. The range checks have to stay EXPECT, since Filled returns a value.

Take a bad index with a count of -1. The sweep now compares two empty vectors and passes; with Filled, EXPECT_GE(count, 0) fails and nothing is read. Take a count of 14 for a list with the 13 slots of VLIB_VARIANT_SLOTS. Today, the copy reads one entry past the end; with Filled, EXPECT_LE(count, N) fails and only 13 entries are copied.

A count that is wrong but fits the array still reaches the comparison, where the differing vector length makes it fail. Filled returns int values, so expectCounts becomes a vector of int as well; its contents are the same numbers. Correct counts, including 0 and a completely full list, satisfy both bounds and give the same lists as before.

@@ -24,14 +24,22 @@
   std::string str() const { return s; }
 };
 
-// Only the first count entries of the list are read, as the rest is never set. The numbers are
-// widened to int so that they compare directly with vectors of int. The checks are EXPECT, since
-// the ASSERT forms cannot be used in a function that returns a value.
+// The first count entries of a list that a call has filled, as the rest is never set. A count that
+// the array cannot hold is reported here and cut to the nearest bound, so that nothing outside the
+// array is read. The numbers are widened to int so that they compare directly with vectors of int.
+// The checks are EXPECT, since the ASSERT forms cannot be used in a function that returns a value.
+template <int N>
+std::vector<int> Filled(const int16_t (&list)[N], int16_t count) {
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, N);
+  return std::vector<int>(list, list + std::min<int>(std::max<int>(count, 0), N));
+}
+
 std::vector<int> Search(const char *text) {
   int16_t list[VLIB_FUNCTION_COUNT + 1];
   int16_t count = -1;
   EXPECT_EQ(VLIBSEARCH(text, &count, list), VLIB_OK);
-  return std::vector<int>(list, list + count);
+  return Filled(list, count);
 }
 
 // A name that is not found is reported here and still returns what the call wrote, 165, which then
@@ -200,11 +208,9 @@
     EXPECT_EQ(VLIBVARIANTS(index, &count, list), badIndex);
     // The set yields its counts in ascending order, so the library's list has to be ascending too.
     // For a bad index it must be empty.
-    const std::vector<int16_t> expectCounts = valid ? std::vector<int16_t>(f->counts.begin(), f->counts.end())
-                                                    : std::vector<int16_t>{};
-    // A negative count is taken as 0, since the end of the range would otherwise lie before its
-    // start.
-    EXPECT_EQ(std::vector<int16_t>(list, list + std::max<int16_t>(count, 0)), expectCounts);
+    const std::vector<int> expectCounts =
+        valid ? std::vector<int>(f->counts.begin(), f->counts.end()) : std::vector<int>{};
+    EXPECT_EQ(Filled(list, count), expectCounts);
 
     for (int16_t args = -1; args <= 13; ++args) {
       SCOPED_TRACE("argument count " + std::to_string(args));
